The log window's tests ask whether a record is on the text page, but not how many times it is there. If the window put records on the page again when it is hidden and shown, at idle time, or when its text is read, the tests would still pass, and users would read one failure as several. The tests should fail when a record appears twice. They should also check that records reaching the page by showing, by idling and by reading keep the order in which they were logged, and that the window left after another closes has its record once.

The log window holds records back and puts them on its text page at certain moments: when it is shown, when the program is idle, and when `textCtrl()` is called. Any design of that kind can go wrong in two ways. It can lose a record, or it can forget that a record has already been handed over and write it again. The checks at the end of the first test and in the two-window test only guard against the first mistake.

The cause is the form of the check. `Find` returns the position of the first match, and the test compares it with `wxNOT_FOUND`. Suppose the page read "kept while hidden", a line break, and "kept while hidden" again. `Find("kept while hidden")` would return 0, which differs from `wxNOT_FOUND`, so the check would pass. The likeliest way to get such a page is held-back text that is appended but not emptied, and that is an easy slip to make when the window code is next changed.

I therefore want a count instead of a position. A small helper, `timesIn`, walks through the text with `wxString::find`, continues after each match by the length of the record, and returns the number of matches. For the doubled page above it finds matches at 0 and 18 and returns 2, so a comparison with 1 fails. For a correct page it returns 1, and for a lost record it returns 0, so the same comparison also covers what the `wxNOT_FOUND` check covers.

I considered comparing the whole page with an expected text. That would pin duplicates and order in one step, but it would also fix whatever the log target writes around a message, such as a time stamp or the line ending. Another library could also log something of its own during a GUI test. Counting known records leaves all of that open and still catches the fault I care about.

At the end of the first test the window has already been through several hidden and shown phases, so it is a good place to look back over the whole page. I hide and show it once more, run `ProcessIdle`, and then read through `textCtrl()`, so that each of the three moments gets another chance to repeat something. After that, four records from different stages of the test must each count 1. This has to happen before `delete frame`, because the page goes with the window.

Order deserves a test of its own, because it depends on mixing the three ways in one run. Two records arrive while the new window is hidden and come with `Show()`. A third comes at idle time, and a fourth is brought by a call to `textCtrl()`. The fifth is logged while the window is shown and is followed at once by `Hide()`, so it may still be waiting when the sixth arrives. The final read must then bring both. Each record's position must be greater than the one before it. The comparison starts from `wxNOT_FOUND`, which is -1, so a missing first record fails as well, since -1 is not greater than -1.

The record names must not contain each other, otherwise the count would be wrong for a reason that has nothing to do with the window. "record one" to "record six" are safe in that respect. In the first test I count "kept while hidden" in full, because a shorter phrase such as "while hidden" could also match another record. Where several records are counted in a loop, each failure message prints the record and the page, because a bare "2 is not 1" would not tell which record was repeated.

In the two-window test, the record logged after `delete goesFirst` should be on the remaining window's page exactly once, in both orders of closing. There the count can replace the `wxNOT_FOUND` comparison, since demanding 1 is strictly stronger. The checks that the log returns to `before` stay as they are. The window itself needs no change: its header describes records that are kept until they are shown and then appended, and once each in order is what that description implies.

@@ -7,6 +7,18 @@
 #include <wx/app.h>
 #include <wx/log.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// How often the record stands in the text: one that was put on the page again counts twice.
+int timesIn(const wxString& text, const wxString& record) {
+    int times = 0;
+    for (size_t at = text.find(record); at != wxString::npos; at = text.find(record, at + record.length()))
+        ++times;
+    return times;
+}
+
+} // namespace
 
 TEST(AiLogFrame, ShowsLogLinesLiterallyAndHidesOnTheCloseBox) {
     wxLog* before = wxLog::GetActiveTarget();
@@ -58,10 +70,45 @@
     frame->Show();
     EXPECT_NE(page->GetValue().Find("kept while hidden"), wxNOT_FOUND);
 
+    // Hidden, shown, idle and read once more, the page gets no record a second time.
+    frame->Hide();
+    frame->Show();
+    wxTheApp->ProcessIdle();
+    const wxString whole = frame->textCtrl()->GetValue();
+    for (const char* record : {"openFromFile", "while shown", "at the next idle time", "kept while hidden"})
+        EXPECT_EQ(timesIn(whole, record), 1) << record << "\n" << whole;
+
     // Gone with its page, the window hands the log back: later records must not reach a deleted control.
     delete frame;
     EXPECT_EQ(wxLog::GetActiveTarget(), before);
     aiLog("after the window");
+}
+
+// Records reach the page when the window shows, at an idle time and when the page is read. Whichever brings them,
+// they stand there once each, in the order they came.
+TEST(AiLogFrame, RecordsStandOnceAndInOrderHoweverTheyReachThePage) {
+    auto* frame = new AiLogFrame(guiTest::hostFrame(), "TAZUlumVar logging frame");
+    aiLog("record one");
+    aiLog("record two");
+    frame->Show();
+    aiLog("record three");
+    wxTheApp->ProcessIdle();
+    aiLog("record four");
+    frame->textCtrl();
+    aiLog("record five");
+    frame->Hide();
+    aiLog("record six");
+
+    const wxString text = frame->textCtrl()->GetValue();
+    int last = wxNOT_FOUND;
+    for (const char* record :
+         {"record one", "record two", "record three", "record four", "record five", "record six"}) {
+        EXPECT_EQ(timesIn(text, record), 1) << record << "\n" << text;
+        const int at = text.Find(record);
+        EXPECT_GT(at, last) << record << "\n" << text;
+        last = at;
+    }
+    delete frame;
 }
 
 // Two main windows in one process each have a log window, and either may go first. The log then goes to the one
@@ -77,7 +124,7 @@
         delete goesFirst;
         aiLog("after one window");
         stays->Show();
-        EXPECT_NE(stays->textCtrl()->GetValue().Find("after one window"), wxNOT_FOUND);
+        EXPECT_EQ(timesIn(stays->textCtrl()->GetValue(), "after one window"), 1);
         delete stays;
         EXPECT_EQ(wxLog::GetActiveTarget(), before);
         aiLog("after both windows");
